When the Assimp reader fails, the answer often says too little. If the reader gives up on a scene, nothing tells the user which files it asked for and could not read. A bad face is reported without its mesh, although faces are numbered per mesh. An oversized array allocation that the reader reports itself is not recognised as lack of memory, an exception with empty text leaves a blank reason, and an exception outside std::exception gives no answer. A scene with more points than 32-bit corners can address silently gets wrong faces. Each of these should give a clear reason; a long list of unread files should stay short.

The module has one way to report trouble: an answer that starts with 'E' and carries a reason. Several failures reach that answer with too little in them, and two never reach it at all. I want to improve what the reason says and leave the layout of the answer alone, because the import that reads it relies on the leading 'E' or 'M' and on the counts and arrays that follow an 'M'.

The first gap is in PlatformFiles::Open. When platform_.read returns false, Open returns nullptr and the path is forgotten. Whatever the reader then says is all that the user gets, and that text depends on which of Assimp's readers was running. The function that knows exactly which file could not be read is Open, so that is where the path should be recorded.

A failed read cannot simply be turned into an error at that point. A reader may ask for a file that it can do without, and today such a scene still imports. Throwing from Open would break those imports. So I keep the nullptr result, remember the path in unread_, and use the list only when ReadFile returns no scene. The comment above PlatformFiles already says that the readers open files repeatedly while they find out which of them a file is for, so each path must be recorded once, in the order of the first failed request.

The list needs a limit, since a scene can refer to any number of files and the reason is a message for a person. I name the first three and count the rest. With five unread files a.bin to e.bin, the end of the reason becomes (could not read "a.bin", "b.bin", "c.bin" and 2 more). With exactly three there is no count, and with none the reader's text stays exactly as it was. The addition goes in parentheses because the reader's text may already end in a full stop.

To ask for the list after the read, ReadScene has to keep a pointer to the PlatformFiles object that it gives to the importer. Ownership does not change: the importer still deletes the object, and it is a local variable that lives until ReadScene returns. The pointer is therefore valid where the null scene is handled.

Suppose the reader returns a null scene with an empty error string after failing to read scene.bin. Under the present lines the answer is "Ethe reader gave no reason". Under the new lines it is the same text followed by (could not read "scene.bin"), which gives the user something to look for. If the reader did give a reason, that reason still comes first and unaltered, so a check that looks for its text still finds it.

The fallback for an empty reason currently exists only in the null-scene branch. The handler for std::exception passes e.what() straight to Failure, so an exception with an empty what() produces the bare answer "E". I move the fallback into Failure itself, so that both paths share it, and give Failure an optional second argument for the detail. The detail has to be separate, because a list of files joined to an empty reason beforehand would hide the fact that the reason was empty.

The memory case is inconsistent in a similar way. The outer handler catches std::bad_alloc, which also covers std::bad_array_new_length, since that class derives from it. The null-scene branch instead compares the error string with the literal "std::bad_alloc", because by then only the text is left. If the reader passes on the what() of a std::bad_array_new_length, for example after an array new with an impossible size, the user sees that C++ name instead of the sentence about memory. I compare with the what() of both standard exceptions, so the strings come from the same library that produced them. The memory sentence then has one definition, and I add no file list to it, since the unread files are not the cause there.

The comment above meshimport_read_scene says that any exception that leaves Assimp is a reason too, but the handlers cover only std::exception and its descendants. Anything else would leave an extern "C" function, and the import would get no reason from this module. A final catch-all makes the comment true. It cannot say what was thrown, so it says only that the reader failed with an exception of an unknown kind. These handlers run after ReadScene has unwound and the importer is gone, so the unread files are not available to them; I accept that, as the list is meant for the ordinary case where the reader rejects the scene.

For a bad face, the message gives the face number f, but f restarts at zero for each mesh. With three meshes, "face 5 names point 12 of 8" could refer to any of them. The new text is "face 5 names point 12 of 8 in mesh 1 of 3". I use the index and not a name, because the scene has been through aiProcess_PreTransformVertices and a name may no longer match one mesh in the file. The index counts from zero, as the face and point numbers do, and the existing words stay as the start of the message.

The last gap produces a wrong result with no error. The variable first is a cast of the running point count to 32 bits. With meshes of 2,000,000,000 points each, the third mesh starts at 4,000,000,000, and its point 300,000,000 should become corner 4,300,000,000. That does not fit, so today it wraps to 5,032,704, a point of the first mesh. The import would then receive an 'M' answer whose faces join unrelated points.

I check the total before a mesh's points are added. A total of exactly 4,294,967,296 is allowed, because its highest index is 4,294,967,295, which fits; one more point is refused. In the example the third mesh brings the total to 6,000,000,000 and the answer is a failure that states the limit. The sum is done in 64 bits so that the check cannot wrap itself. Widening the corners would be the other solution, but the header fixes them at 32 bits for both ends. The check looks at points only, so such a large scene is refused even if its last mesh has no triangles.

Tests should pin down the file list first: a scene whose required companion file is absent should give an 'E' answer that names that file once, and a scene that imports despite an absent optional file should still give 'M'. A SceneFiles whose read always returns false while exists returns true covers an unreadable main file. A face with an index out of range should report its mesh, if a format can be found that lets such a face through. The point limit needs tens of gigabytes to reach, so I would check that one by reading the arithmetic and not by an import.

@@ -7,6 +7,7 @@
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -32,7 +33,13 @@
     auto file = files_.find(path);
     if (file == files_.end()) {
       std::string bytes;
-      if (!platform_.read(path, bytes)) return nullptr;
+      if (!platform_.read(path, bytes)) {
+        // No failure in itself: a reader may ask for a file that it can do without.
+        if (std::find(unread_.begin(), unread_.end(), path) == unread_.end()) {
+          unread_.emplace_back(path);
+        }
+        return nullptr;
+      }
       file = files_.emplace(path, std::move(bytes)).first;
     }
     return new Assimp::MemoryIOStream(reinterpret_cast<const std::uint8_t*>(file->second.data()),
@@ -40,9 +47,26 @@
   }
   void Close(Assimp::IOStream* stream) override { delete stream; }
 
+  // The files that were asked for and could not be read, worded to follow a reason; empty if
+  // there are none.
+  std::string Unread() const {
+    if (unread_.empty()) return {};
+    constexpr std::size_t kNamed = 3;  // a scene may ask for any number of files
+    std::string text = " (could not read ";
+    for (std::size_t i = 0; i < unread_.size() && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + unread_[i] + "\"";
+    }
+    if (unread_.size() > kNamed) {
+      text += " and " + std::to_string(unread_.size() - kNamed) + " more";
+    }
+    return text + ")";
+  }
+
  private:
   const SceneFiles& platform_;
   std::map<std::string, std::string> files_;  // outlives every stream: the importer owns both
+  std::vector<std::string> unread_;           // each path once, in the order of the first request
 };
 
 // The answer as assimp_scene.h lays it out.
@@ -51,13 +75,22 @@
   out.append(reinterpret_cast<const char*>(data), count * sizeof(T));
 }
 
-std::string Failure(std::string reason) {
-  return "E" + reason;
+constexpr const char* kOutOfMemory = "it needs more memory than there is to read it";
+
+// Of an exception that Assimp catches itself, only the what() is left to tell it by.
+bool IsOutOfMemory(const std::string& reason) {
+  return reason == std::bad_alloc().what() || reason == std::bad_array_new_length().what();
+}
+
+// `detail` follows the reason as it is, also when the reader gave none.
+std::string Failure(const std::string& reason, const std::string& detail = {}) {
+  return "E" + (reason.empty() ? "the reader gave no reason" : reason) + detail;
 }
 
 std::string ReadScene(const std::string& path, const SceneFiles& files) {
   Assimp::Importer importer;
-  importer.SetIOHandler(new PlatformFiles(files));  // the importer owns it
+  auto* const platform_files = new PlatformFiles(files);
+  importer.SetIOHandler(platform_files);  // the importer owns it
   // Only the points and faces matter: everything else is dropped before the scene is flattened.
   importer.SetPropertyInteger(
       AI_CONFIG_PP_RVC_FLAGS,
@@ -68,13 +101,19 @@
       path, aiProcess_RemoveComponent | aiProcess_Triangulate | aiProcess_PreTransformVertices);
   if (scene == nullptr) {
     const std::string reason = importer.GetErrorString();
-    if (reason == "std::bad_alloc") return Failure("it needs more memory than there is to read it");
-    return Failure(reason.empty() ? "the reader gave no reason" : reason);
+    if (IsOutOfMemory(reason)) return Failure(kOutOfMemory);
+    return Failure(reason, platform_files->Unread());
   }
   std::vector<float> points;
   std::vector<std::uint32_t> corners;
   for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
     const aiMesh& mesh = *scene->mMeshes[m];
+    // A corner is a 32-bit number that counts through the points of all the meshes.
+    constexpr std::uint64_t kMostPoints = std::uint64_t{1} << 32;
+    if (std::uint64_t{points.size() / 3} + mesh.mNumVertices > kMostPoints) {
+      return Failure("it has more than " + std::to_string(kMostPoints) +
+                     " points, the most that can be read");
+    }
     const auto first = static_cast<std::uint32_t>(points.size() / 3);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
       const aiVector3D& v = mesh.mVertices[i];
@@ -87,7 +126,8 @@
         if (face.mIndices[k] >= mesh.mNumVertices) {
           return Failure("face " + std::to_string(f) + " names point " +
                          std::to_string(face.mIndices[k]) + " of " +
-                         std::to_string(mesh.mNumVertices));
+                         std::to_string(mesh.mNumVertices) + " in mesh " + std::to_string(m) +
+                         " of " + std::to_string(scene->mNumMeshes));
         }
       }
       // a, c, b: the mirror reverses the winding, and this reverses it back.
@@ -118,9 +158,11 @@
   try {
     answer = meshimport::ReadScene(path, files);
   } catch (const std::bad_alloc&) {
-    answer = meshimport::Failure("it needs more memory than there is to read it");
+    answer = meshimport::Failure(meshimport::kOutOfMemory);
   } catch (const std::exception& e) {
     answer = meshimport::Failure(e.what());
+  } catch (...) {  // nothing may leave a C function, and there is no what() to quote
+    answer = meshimport::Failure("the reader failed with an exception of an unknown kind");
   }
 #ifdef VGA_SOURCE_COVERAGE
   __llvm_profile_write_file();
